The JSON tests exercise only the reading side. The same header also promises a function that turns UTF-8 text into a JSON string literal, and one that names each kind of value for messages, yet no test here calls either. A missed escape or a wrong kind name would therefore pass unnoticed by this suite. Please cover both: quoted text should be shown to read back unchanged, including quotes, backslashes, control characters and non-ASCII text, also when used as a member name, and each kind's wording should be pinned. Existing checks must stay as they are.

The tests I am looking at all go in one direction: they hand a text to ParseJson and inspect the value or the error. The header json/json.h declares two more functions. JsonQuoted returns a JSON string literal for UTF-8 text, and DescribeJsonKind returns the phrase for a JsonValue::Kind. Neither is called in this test file, so the file that is responsible for the JSON code says nothing about a good part of its interface.

JsonQuoted is the more important of the two, because its mistakes are quiet. If it forgets one control character, most texts still come out right, and only a text with that character yields something that is not JSON. The header promises that quotes, backslashes and control characters are escaped, and that promise is precise enough to test.

The first question is what to compare against. I could write down the exact literal for each input, but the header does not say which escape is used. A line feed may be written as \n or as \u000a, and both are correct JSON. A test that insisted on one form would assert something that the interface does not promise, and it might fail against a correct implementation.

Reading the literal back avoids that problem. ParseJson is already well covered here, and its result for a string is the decoded text, so quoting and then reading must give the original text again. I put this into a small helper, ExpectQuotedReadsBack, which quotes, parses, requires a value of kind String and compares its text. Every failure message carries the quoted literal, so a failing input can be recognised even though all callers share the helper's line numbers.

A round trip has one weakness: two errors that cancel each other stay hidden. If the reader let some raw control character through and the writer left the same one raw, the text would still come back intact. For that reason one test also looks at the literal itself and requires that no byte in it is below 0x20. The existing case with a raw tab shows that such a character inside a string is an error, so this check agrees with what the reader enforces.

The existing tables offer good inputs at almost no cost. The Unicode cases already list decoded texts from one to four bytes long, so each c.text can go through the helper after the present comparison. The string in the first test, which decodes to a quote, a backslash, a slash and the five short control escapes after the letter d, can do so as well.

The syntax-error table is even more useful. Each c.json there is broken as JSON, but it is still ordinary text that a program may want to put inside a string, for instance to quote a bad input. These texts are full of quotes, backslashes, brackets and a raw tab, which are the characters that a quoting function has to get right.

Take the case whose eight characters are a quote, a backslash, ud800 and a closing quote. Under the present lines it is parsed once and refused at line 1, column 4, with a message about the high surrogate. Under the new lines that still happens, and then the same eight characters are quoted and read back, and the text must again be those eight characters. If JsonQuoted escaped the quotes but left the backslash alone, the literal would contain a real \ud800 escape, the reader would refuse it, and the helper would report the literal together with the error.

The tables do not reach every control character, so a separate test goes through the codes 0x01 to 0x7F. Each one is placed between the letters a and b, so that a dropped character or an escape that swallows its neighbour changes the result. All 127 characters are then quoted together as one string. I leave NUL out: the header does not single it out, and whether it is read back from an escape still has to be checked, so I do not want to assert it here.

The opposite error is escaping too much. The header names only quotes, backslashes and control characters, so text without any of them should stand between the two quotes unchanged. One exact comparison pins this with a text that contains a slash and two accented letters. An exact literal is safe here, because there is no choice between escapes to make.

A literal is rarely the whole document. In practice it probably stands next to other tokens, so it has to end exactly where its text ends. I therefore build an object from a quoted name and a quoted value. The name is say "hi" followed by a backslash, and the value begins with a quote, a closing brace, a comma and what looks like a second member. Read back, the object must have exactly one member with that name and that text. A trailing backslash left unescaped would escape the closing quote and break the object, and an unescaped quote would end the string too early.

For DescribeJsonKind the header gives the six phrases literally: null, a boolean, a number, a string, an array and an object. They are meant for messages, so the wording matters to whoever reads those messages, and comparing exact text is right here. I take each kind from a parsed value and not only from the enumerator, so that a row pins both what the reader returns and how it is described. For the string row I use the text "null" in quotes, which must be described as a string although its contents spell another kind.

The rest is small. The helper takes a std::string_view, as JsonQuoted does, so the file should include <string_view> itself and not depend on the header for it. The helper uses ASSERT_TRUE before it dereferences the value, which works because it returns void. A failure there ends only the helper, and the calling loop goes on with its next case.

No existing expectation has to change. The new calls stand after the present checks in each loop, so the positions and messages in the error table are compared as before. Only the tests grow, and everything they expect follows from the header's own comments or from checks that the file already makes.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace treadkey {
 namespace {
+
+// Quotes `text`, reads the literal back and expects the same text. Looking at what is read rather than at the
+// literal leaves JsonQuoted its choice between escapes that mean the same, such as \n and \u000a.
+void ExpectQuotedReadsBack(std::string_view text) {
+    const std::string quoted = JsonQuoted(text);
+    const JsonParseResult parsed = ParseJson(quoted);
+    ASSERT_TRUE(parsed.value) << quoted << ": " << parsed.error.message;
+    EXPECT_EQ(parsed.value->kind, JsonValue::Kind::String) << quoted;
+    EXPECT_EQ(parsed.value->text, text) << quoted;
+}
 
 TEST(Json, ReadsEveryKindWithWhereItStarts) {
     const JsonParseResult parsed = ParseJson("{\n"
@@ -37,6 +48,7 @@
 
     const JsonValue& inner = root.members[1].value.members[0].value;
     EXPECT_EQ(inner.text, "d\"\\/\b\f\n\r\t");
+    ExpectQuotedReadsBack(inner.text);
     EXPECT_EQ(inner.position.line, 3);
     EXPECT_EQ(inner.position.column, 14);
 }
@@ -56,6 +68,7 @@
         const JsonParseResult parsed = ParseJson(c.json);
         ASSERT_TRUE(parsed.value) << c.json << ": " << parsed.error.message;
         EXPECT_EQ(parsed.value->text, c.text) << c.json;
+        ExpectQuotedReadsBack(c.text);
     }
 }
 
@@ -102,6 +115,8 @@
         EXPECT_EQ(parsed.error.position.column, c.column) << c.json;
         EXPECT_NE(parsed.error.message.find(c.message), std::string::npos)
             << c.json << ": " << parsed.error.message;
+        // Broken as JSON, the text is still one that a string can hold.
+        ExpectQuotedReadsBack(c.json);
     }
 }
 
@@ -126,6 +141,42 @@
     EXPECT_EQ(refused.error.position.column, 2000000); // at the last element
 }
 
+TEST(Json, QuotedAsciiReadsBack) {
+    std::string all;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        // Between two letters, a character that is lost or an escape that swallows its neighbour shows.
+        ExpectQuotedReadsBack(std::string("a") + character + "b");
+        all += character;
+    }
+    ExpectQuotedReadsBack(all);
+
+    // Reading back would not notice a control character that the writer leaves raw and the reader lets
+    // through, so the literal itself is looked at too.
+    const std::string quoted = JsonQuoted(all);
+    for (const char character : quoted) {
+        EXPECT_GE(static_cast<unsigned char>(character), 0x20) << quoted;
+    }
+}
+
+TEST(Json, QuotingLeavesOtherTextAsItIs) {
+    // Neither the slash nor the two-byte characters need an escape.
+    EXPECT_EQ(JsonQuoted("5 km/h, \xC3\xA9t\xC3\xA9"), "\"5 km/h, \xC3\xA9t\xC3\xA9\"");
+}
+
+TEST(Json, QuotedTextServesAsMemberNameAndValue) {
+    // The name ends in a backslash, which must not escape the closing quote, and the value looks like the
+    // end of its member and the start of another.
+    const std::string name = "say \"hi\"\\";
+    const std::string text = "\"}, \"b\": [\n\t\\";
+    const JsonParseResult parsed = ParseJson("{" + JsonQuoted(name) + ": " + JsonQuoted(text) + "}");
+    ASSERT_TRUE(parsed.value) << parsed.error.message;
+    ASSERT_EQ(parsed.value->kind, JsonValue::Kind::Object);
+    ASSERT_EQ(parsed.value->members.size(), 1u);
+    EXPECT_EQ(parsed.value->members[0].name, name);
+    EXPECT_EQ(parsed.value->members[0].value.text, text);
+}
+
 TEST(Json, NestingUpToTheLimitIsRead) {
     // Sixty-four nested arrays are read, while the 65 brackets in the syntax-error cases are
     // refused at the 65th.
@@ -133,5 +184,26 @@
     EXPECT_TRUE(ParseJson(deep).value) << ParseJson(deep).error.message;
 }
 
+TEST(Json, DescribesEachKindThatIsRead) {
+    const struct {
+        const char* json;
+        JsonValue::Kind kind;
+        const char* description;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null, "null"},
+        {"false", JsonValue::Kind::Boolean, "a boolean"},
+        {"0", JsonValue::Kind::Number, "a number"},
+        {"\"null\"", JsonValue::Kind::String, "a string"},
+        {"[]", JsonValue::Kind::Array, "an array"},
+        {"{}", JsonValue::Kind::Object, "an object"},
+    };
+    for (const auto& c : cases) {
+        const JsonParseResult parsed = ParseJson(c.json);
+        ASSERT_TRUE(parsed.value) << c.json << ": " << parsed.error.message;
+        EXPECT_EQ(parsed.value->kind, c.kind) << c.json;
+        EXPECT_EQ(DescribeJsonKind(parsed.value->kind), c.description) << c.json;
+    }
+}
+
 } // namespace
 } // namespace treadkey
